The helper that turns an import into the outcome a test row compares can hide or garble a bad import. A last dictionary line without CR LF is dropped, so a row can pass on a truncated file. A line without the "<>" separator throws out of the string code, and the offending line is never shown. When the dictionary was full, unusable or could not be written, the outcome does not say so. Make all three cases show up readably in the outcome, with tests that pin them down, and leave the outcome of a sound import as it is.

The tail of `imported` builds the list a row is compared with. It pushes the problems first, then walks the decoded text of `d.tmb` and pushes each line with its separator turned into "|". Everything a test can notice about the written dictionary passes through that loop, so whatever the loop loses is lost to the rows as well. I see three ways in which it loses something.

The first is the unterminated last line. The loop condition is that `text.find("\r\n", at)` finds something, so text after the last CR LF never reaches the body. The comment above the loop even states this. For "dog<>x\r\ncat<>y", the first pass has `at` at 0 and `end` at 6 and pushes "dog|x". Then `at` becomes 8, the next search finds nothing, and the loop stops. The outcome is just "dog|x", and a row expecting exactly that passes although the file ends in a damaged line. The dictionary format ends each entry with CR LF, so an import that forgot the last line end is precisely what these tests should catch.

The second is a line without a separator. The search `text.find("<>", at)` runs over the whole remaining text, not over the line. For "dog\r\ncat<>y\r\n", the line is "dog", three characters long, but the search finds the separator of the next line at position 8. `replace` is then asked to start at 8 in a string of length 3 and throws `std::out_of_range`. If no later line has a separator either, the position is `npos` minus `at`, which is also past the end, and the result is the same exception. The test does fail, but with a message about `replace`, and the line that caused it is not named.

The third is the status of the import. `imported` looks at `result.status` only for `SourceUnreadable`. `ImportResult` also has `DictionaryUnusable`, `DictionaryFull` and `NotWritten`, and for those the code goes on to list the problems and whatever the file holds. A row expecting entries would fail with a shorter list and no reason. A row that expects problems and no entries, which probably exists for a field that is absent, would pass even though the dictionary could not be written.

I want all three to appear as strings in the same list, because the rows already compare that list as a whole. The alternative is to put `EXPECT_EQ` checks inside the loop, but then the behaviour could only be tested by provoking gtest failures. With marked strings, an ordinary comparison fails and prints the offending line next to what was expected. Such a string can also be tested directly.

So I split the wording from the importing. `dictionaryLines` takes the decoded text and returns one string per line, and `outcomeOf` takes an `ImportResult` and that text and returns the full outcome. `imported` keeps opening the source, choosing the reader and reporting refusals, and ends by calling `outcomeOf`. Neither new function touches a file, so the tests can give them results and text that a working program should not produce. Provoking a real write failure would instead depend on permissions or on how the importer treats a missing folder, and I would rather not rest a test on that.

`dictionaryLines` consumes a `std::string_view` from the front until it is empty. Cutting the line out before looking for "<>" keeps the search within that line. When there is no CR LF, `substr` takes the rest, the string gets " (no line end)" at its end, and the view is emptied. A missing separator puts "no separator: " in front. The earlier inputs now give "dog|x" and "cat|y (no line end)" for the first, and "no separator: dog" and "cat|y" for the second.

A few edge cases follow from this. Empty text gives no lines, as the present loop does, so an import that wrote no entries still yields only its problems. An empty line becomes "no separator: " with nothing after it, which is right, since an empty line is not an entry. A word or meaning holding a second "<>" keeps it, because only the first one is replaced, exactly as now. A lone CR also ends a line by the dictionary's own rule, but here it stays inside the string, so it still causes a mismatch and does not vanish.

For the status, `DictionaryUnusable` and `NotWritten` carry a `reason`, so the outcome says "not written: " and that reason. `DictionaryFull` carries `room` instead, so the number is shown. This string sits between the problems and the lines, which keeps the existing order of problems before entries. I leave `BadRecords` alone: it speaks of records that cannot become entries, and those are already listed as problems. I would have to check whether the importer also returns it when `skipBad` is set before treating it as a failure.

For a sound import nothing changes. With text "dog<>x\r\n" and status `Done`, both the present loop and the new code give "dog|x", and the problem strings are built by the same expression. Rows that pass on well-formed dictionaries should therefore go on passing. `outcomeOf` receives the decoded string as a temporary, which lives until the call has returned, and the strings it hands back own their text, so the views do not outlive what they point to.

The tests should pin the wording for each case separately. One covers the lines: two sound ones, an unterminated last one, a line without a separator before one that has it, and an empty line. The case with the later separator matters most, because it is the one that would regress if someone searched the whole text again. The other builds an `ImportResult` with one problem and goes through the three failing statuses, checking that the problem stays first. With a problem "bad" at location 1 and `NotWritten` for "no space", the present lines give only "1 bad", while the new ones add "not written: no space".

Two comments need attention besides the code. The one above `imported` describes the outcome only as entries, problems or a refusal, so it now points to `outcomeOf` for the rest. The opening comment gains a mention of the new tests, since they concern how an outcome is worded and not a card program's file. I also include `<string_view>` directly, because the file now names that type itself.

@@ -1,5 +1,6 @@
 // Card programs' files imported into a new dictionary: each layout of an Anki package, KVTML of
-// both versions, a card program's HTML text export, the fields chosen; and what hostile files get.
+// both versions, a card program's HTML text export, the fields chosen; what hostile files get; and
+// how the outcome compared here words a damaged dictionary, or one that was not written.
 #include "dictionary/cp932.h"
 #include "tempdir.h"
 #include "wordlists/import.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string_view>
 
 using namespace tamberlo;
 using namespace tamberlo::wordlists;
@@ -33,8 +35,47 @@
     return folder + "/" + name;
 }
 
-// The dictionary's entries as "word|meaning", else each problem as "LOCATION reason", else
-// "refused: reason".
+// The lines of a dictionary's text, the first separator of each turned into "|". What no import
+// should leave is marked, not dropped: a line without a separator, a last line without CR LF.
+// e.g. "dog<>x\r\ncat" gives "dog|x" and "no separator: cat (no line end)".
+std::vector<std::string> dictionaryLines(std::string_view text)
+{
+    std::vector<std::string> lines;
+    while (!text.empty()) {
+        const std::size_t end = text.find("\r\n");
+        std::string line(text.substr(0, end));
+        // Looked for in this line alone: a later line's separator is not its own.
+        const std::size_t separator = line.find("<>");
+        if (separator == std::string::npos)
+            line.insert(0, "no separator: ");
+        else
+            line.replace(separator, 2, "|");
+        if (end == std::string_view::npos)
+            line += " (no line end)";
+        lines.push_back(line);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 2);
+    }
+    return lines;
+}
+
+// What came of an import whose source could be read: each listed problem as "LOCATION reason", then
+// "not written: " and why if the dictionary did not take the entries, then the dictionary's lines.
+std::vector<std::string> outcomeOf(const ImportResult &result, std::string_view text)
+{
+    std::vector<std::string> out;
+    for (const Problem &problem : result.problems.listed())
+        out.push_back(std::to_string(problem.location) + " " + problem.reason);
+    if (result.status == ImportResult::DictionaryFull)
+        out.push_back("not written: room for " + std::to_string(result.room));
+    else if (result.status == ImportResult::DictionaryUnusable || result.status == ImportResult::NotWritten)
+        out.push_back("not written: " + result.reason);
+    for (const std::string &line : dictionaryLines(text))
+        out.push_back(line);
+    return out;
+}
+
+// Imports the file into a new dictionary: "refused: reason" if it could not be read, else what
+// outcomeOf() says, entries as "word|meaning".
 std::vector<std::string> imported(const std::string &path, const ImportOptions &options)
 {
     // A fresh folder on each call, so one row never sees another row's dictionary.
@@ -50,17 +91,7 @@
     // "refused: " line.
     if (!reader || result.status == ImportResult::SourceUnreadable)
         return {"refused: " + (reader ? result.reason : refusal)};
-    std::vector<std::string> out;
-    // Problems come first, then the entries written, so a row expects them in that order.
-    for (const Problem &problem : result.problems.listed())
-        out.push_back(std::to_string(problem.location) + " " + problem.reason);
-    const std::string text = decodeCp932(fileBytes(dir.file("d.tmb")));
-    // Walks each CR LF ended line and turns its first separator into "|". e.g. "dog<>x\r\n": at 0,
-    // end 6, the substring "dog<>x" has the separator at 3, which gives "dog|x", and at moves on
-    // to 8. A last line without CR LF is not reported.
-    for (std::size_t at = 0, end; (end = text.find("\r\n", at)) != std::string::npos; at = end + 2)
-        out.push_back(text.substr(at, end - at).replace(text.find("<>", at) - at, 2, "|"));
-    return out;
+    return outcomeOf(result, decodeCp932(fileBytes(dir.file("d.tmb"))));
 }
 
 // Takes 1-based field numbers and stores 0-based indexes. keptFields is the larger of the two, so
@@ -186,4 +217,30 @@
     Row{"format_forced", "dog,犬\n", {"refused: Ankiのパッケージではありません（ZIPでもSQLiteのデータベースでもありません）"}, fields(1, 2, Format::Anki)}
 ), RowName);
 
+// Texts and results made by hand, since a sound program gives none of the bad ones.
+TEST(ImportedOutcome, KeepsDamagedLines)
+{
+    using Outcome = std::vector<std::string>;
+    const ImportResult done{};
+    EXPECT_EQ(outcomeOf(done, "dog<>x\r\ncat<>y\r\n"), (Outcome{"dog|x", "cat|y"}));
+    EXPECT_EQ(outcomeOf(done, "dog<>x\r\ncat<>y"), (Outcome{"dog|x", "cat|y (no line end)"}));
+    EXPECT_EQ(outcomeOf(done, "dog\r\ncat<>y\r\n"), (Outcome{"no separator: dog", "cat|y"}));
+    EXPECT_EQ(outcomeOf(done, "\r\n"), (Outcome{"no separator: "}));
+}
+
+TEST(ImportedOutcome, SaysWhyNothingWasWritten)
+{
+    using Outcome = std::vector<std::string>;
+    ImportResult result{};
+    result.problems.add(1, "bad");
+    result.reason = "no space";
+    for (const auto status : {ImportResult::DictionaryUnusable, ImportResult::NotWritten}) {
+        result.status = status;
+        EXPECT_EQ(outcomeOf(result, ""), (Outcome{"1 bad", "not written: no space"}));
+    }
+    result.status = ImportResult::DictionaryFull;
+    result.room = 5;
+    EXPECT_EQ(outcomeOf(result, ""), (Outcome{"1 bad", "not written: room for 5"}));
+}
+
 } // namespace
